Calls on an exported file, file system or directory take a timeout, but without a thread pool the loop thread notices an expired one only when it reaches that action in the queue. If the operation ahead sleeps for half a second, a call with a 10 ms timeout gets its ETIMEDOUT callback half a second late, which defeats the timeout.

Deliver the ETIMEDOUT callback close to the deadline, even while another operation is sleeping on the serving vCPU. Such a callback may then run before the sleeping operation has finished. Each callback must still run exactly once, including across exportfs_fini, and a full queue must behave as it does today.

The timeout is tested in one place, at the start of `run_action`, which compares `update_now()` with `m_deadline` and passes either `ETIMEDOUT` or 0 to `finish_action`. That decides correctly whether the operation may still start, but it is also the only moment at which an expired action is noticed. Until something calls `run_action` for it, its caller hears nothing.

Without a pool, `perform` calls `run_action` directly, and `event_step` calls `perform` for each entry of `m_batch` in turn. One operation that sleeps its runtime thread therefore holds back the rest of the batch and whatever is still in the ring. With a pool, each action goes to its own pooled thread, so the delay is much smaller there, though the check works the same way.

Take two calls without a pool. The first reads from something that sleeps for 500 ms. The second is submitted when the clock reads 1,000,000 µs with a timeout of 10,000, so its `m_deadline` is 1,010,000. Today its callback runs at about 1,500,000, because the loop thread reaches it only after the read. It should run at about 1,010,000, and the read should carry on undisturbed.

The loop thread cannot do this itself while it is inside an operation, so a second runtime thread on the same vCPU has to watch the deadlines. Running callbacks on that vCPU also keeps the existing promise that a callback runs on the serving vCPU. The one limit is an operation that blocks the whole OS thread instead of sleeping its runtime thread. Nothing else on the vCPU runs during such a call, so a timeout can only be reported once it returns.

I considered letting the loop thread only collect actions and moving the operations to a separate worker thread. That would empty the ring into a second list, so a full ring would no longer hold back submitters, and the `EAGAIN` a callback gets when the queue is full would come at a different point. I prefer to leave the ring alone and add an index of deadlines beside it, so an expired action keeps its slot until a consumer reaches it.

That raises the question of ownership, because the ring would still point at an action whose callback has already run. Freeing the action after the callback leaves a dangling pointer in the ring, and leaving it for the consumer lets the loop free it while the callback is still running. So the ring will hold a small `QueuedAction` instead, which the consumer frees, while the action belongs to whoever claims it. The cost is one more small allocation per call.

Claiming is removal from the index under its lock. `claim` extracts the key made of the deadline and the action ID, and only one side can find it there. If the consumer extracts it, it runs the action as before. If the expiry thread got there first, `perform` frees the entry and returns. An action without a timeout never enters the index, so `claim` returns true for it without taking the lock.

The index is a `std::map`, so the earliest deadline comes first and equal deadlines are reported in ID order. Its lock is a `spinlock`, which is meant to be held for a few instructions, so I do not want the allocator running under it. `add` builds the node in a local map and merges it in, while `claim` and `take_due` extract a node handle that is freed after the unlock.

Waking the expiry thread on every submit would cost a switch per call. It records in `m_wake_at` when it will next look, and `add` signals only for an earlier deadline. With a constant timeout, later calls have later deadlines and usually need no signal. If the action it was waiting for has been claimed meanwhile, it wakes once, finds nothing due and sleeps until the next deadline. A signal sent while it is awake stays counted in the semaphore, so it cannot be lost.

`export_submit` has to register the entry before it pushes, because after the push a consumer may free it immediately. So an action can expire while its submitter still waits in `push_wait`. Its callback then runs, the submitter later queues the empty entry, and the call returns 0, which is consistent because the callback did run. If the push is refused, the submitter must claim the action back before deleting it. Should that claim fail, the timeout has been reported and 0 is again the right answer.

The rule that the loop thread never waits for room needs a companion. Without a pool, a timeout callback used to run on the loop thread and got `EAGAIN` from a full queue. It will now run on the expiry thread, and waiting there would hold up other timeouts, so that thread is refused in the same way. With a pool, expired actions are handed to a pooled thread, where a submit may still wait for room. If no pooled thread can be had, the expiry thread reports the timeout itself.

The check in `run_action` stays. A consumer may claim an action just after its deadline and before the expiry thread wakes, or a pooled thread may start late, and in both cases the callback must still get `ETIMEDOUT` without the operation being called. A timeout of 0 also keeps its result, since its deadline has already arrived whichever side takes it.

Shutdown needs care with order. `exportfs_fini` drains the batch and the ring on the calling thread, and an operation may sleep there too, so the expiry thread should keep working during the drain. Afterwards no entry is left to claim. `destroy` then stops and joins that thread before deleting the pool, because it may still be handing a callback to it. The join also covers a callback running on the expiry thread itself. As `finish_action` is used there too, calling `exportfs_fini` from such a callback should still be refused with `EDEADLK`. In `exportfs_init`, I start the expiry thread before the loop, and `destroy` copes with it never having started.

A test should start without a pool, submit an operation that sleeps for a few hundred milliseconds and then one with a short timeout, and check that the second callback gets -1 with `ETIMEDOUT` while the first operation is still asleep. It should also check that the expired operation was never called and that its callback count is still 1 after `exportfs_fini`. A second case worth pinning is fini with a sleeping action and several short timeouts queued, where each callback runs exactly once.

@@ -1,8 +1,10 @@
 #include "runtime/fs/exportfs.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/common/alog.h"
 #include "runtime/thread/event-loop.h"
@@ -23,6 +25,58 @@
 constexpr uint64_t kIdleRecheckUs = 100 * 1000;
 // Actions taken from the queue per wait step.
 constexpr int kBatch = 256;
+
+struct ExportState;
+
+// What the queue holds. The queue's consumer frees the entry; the action
+// belongs to whoever claims it, the consumer or the expiry thread, so an
+// expired entry stays queued without its action.
+struct QueuedAction {
+    ExportState* m_state = nullptr;
+    detail::ExportAction* m_action = nullptr;
+    // Copies of the action's own: they outlive it.
+    uint64_t m_deadline = kNoDeadline;
+    uint64_t m_id = 0;
+};
+
+// Reports the timeout of a queued action when its deadline passes, from a
+// runtime thread of its own: the loop thread may be asleep in an operation.
+class DeadlineWatch {
+public:
+    // Starts the expiry thread on the current vCPU; 0, or -1 with errno.
+    // The callbacks run on `pool`, or on the expiry thread when it is null.
+    int start(ThreadPool* pool);
+    // Ends the expiry thread and waits for it; a no-op when not started.
+    void stop();
+    // Watches the entry's action, which may be reported and freed at once.
+    void add(const QueuedAction& entry);
+    // Whether the caller gets the entry's action. false: the expiry thread
+    // took it, and the action may be gone.
+    bool claim(const QueuedAction& entry);
+    bool on_expiry_thread() const { return current_thread() == m_thread; }
+
+private:
+    // Deadline, then action ID: equal deadlines expire in submit order.
+    using Key = std::pair<uint64_t, uint64_t>;
+    using Index = std::map<Key, detail::ExportAction*>;
+
+    static void* expiry_main(void* self);
+    // Takes the first action that is due; null when there is none, with the
+    // time to look again in *wake_at.
+    detail::ExportAction* take_due(uint64_t* wake_at);
+    void report(detail::ExportAction* action);
+
+    ThreadPool* m_pool = nullptr;
+    thread* m_thread = nullptr;
+    semaphore m_wakeup;
+    std::atomic<bool> m_stopping{false};
+
+    // Guarded by m_lock: the unclaimed actions with a deadline, and when the
+    // expiry thread looks at them next (0: before it sleeps again).
+    spinlock m_lock;
+    Index m_index;
+    uint64_t m_wake_at = 0;
+};
 
 struct ExportState {
     ::corvel::detail::TaskRing<kQueueCapacity> m_queue;
@@ -35,6 +89,7 @@
     ThreadPool* m_pool = nullptr;
     vcpu* m_vcpu = nullptr;
     thread* m_loop_thread = nullptr;
+    DeadlineWatch m_watch;
 
     // Guarded by s_lock: whether submits are accepted, and how many are
     // between their check and their push (fini waits for them).
@@ -50,7 +105,8 @@
 ExportState* s_state = nullptr;  // guarded by s_lock
 std::atomic<uint64_t> s_next_id{1};
 // Marks the runtime threads running an action: fini there would wait for
-// itself (the loop's stop, or the pool waiting for its busy threads).
+// itself (the loop's stop, the expiry thread's join, or the pool waiting for
+// its busy threads).
 thread_key_t s_in_action_key;
 std::once_flag s_key_once;
 
@@ -62,6 +118,8 @@
     thread_setspecific(s_in_action_key, nullptr);
 }
 
+// Runs a claimed action. The expiry thread no longer knows it, so a start
+// that comes too late is still noticed here.
 void run_action(void* p) {
     auto action = static_cast<detail::ExportAction*>(p);
     bool late = action->m_deadline != kNoDeadline && update_now() >= action->m_deadline;
@@ -80,13 +138,113 @@
     finish_action(action, err);
 }
 
-void perform(ExportState* st, Task task) {
+void* pooled_timeout(void* p) {
+    finish_action(static_cast<detail::ExportAction*>(p), ETIMEDOUT);
+    return nullptr;
+}
+
+int DeadlineWatch::start(ThreadPool* pool) {
+    m_pool = pool;
+    m_thread = thread_create(&expiry_main, this);
+    if (m_thread == nullptr) {
+        return -1;
+    }
+    thread_enable_join(m_thread);
+    return 0;
+}
+
+void DeadlineWatch::stop() {
+    if (m_thread == nullptr) {
+        return;
+    }
+    m_stopping.store(true, std::memory_order_release);
+    m_wakeup.signal(1);
+    thread_join(m_thread);
+    m_thread = nullptr;
+}
+
+void DeadlineWatch::add(const QueuedAction& entry) {
+    if (entry.m_deadline == kNoDeadline) {
+        return;
+    }
+    // The node is allocated out here; merge only links it under the lock.
+    Index node;
+    node.emplace(Key(entry.m_deadline, entry.m_id), entry.m_action);
+    m_lock.lock();
+    m_index.merge(node);
+    bool wake = entry.m_deadline < m_wake_at;
+    if (wake) {
+        m_wake_at = entry.m_deadline;
+    }
+    m_lock.unlock();
+    if (wake) {
+        m_wakeup.signal(1);
+    }
+}
+
+bool DeadlineWatch::claim(const QueuedAction& entry) {
+    if (entry.m_deadline == kNoDeadline) {
+        return true;
+    }
+    Index::node_type node;  // freed after the unlock
+    m_lock.lock();
+    node = m_index.extract(Key(entry.m_deadline, entry.m_id));
+    m_lock.unlock();
+    return !node.empty();
+}
+
+detail::ExportAction* DeadlineWatch::take_due(uint64_t* wake_at) {
+    uint64_t now = update_now();
+    Index::node_type due;  // freed after the unlock
+    m_lock.lock();
+    auto first = m_index.begin();
+    if (first == m_index.end()) {
+        m_wake_at = kNoDeadline;
+    } else if (first->first.first > now) {
+        m_wake_at = first->first.first;
+    } else {
+        m_wake_at = 0;
+        due = m_index.extract(first);
+    }
+    *wake_at = m_wake_at;
+    m_lock.unlock();
+    return due.empty() ? nullptr : due.mapped();
+}
+
+void DeadlineWatch::report(detail::ExportAction* action) {
+    if (m_pool == nullptr || m_pool->thread_create(&pooled_timeout, action) == nullptr) {
+        finish_action(action, ETIMEDOUT);
+    }
+}
+
+void* DeadlineWatch::expiry_main(void* self) {
+    auto watch = static_cast<DeadlineWatch*>(self);
+    while (!watch->m_stopping.load(std::memory_order_acquire)) {
+        uint64_t wake_at = 0;
+        detail::ExportAction* action = watch->take_due(&wake_at);
+        if (action != nullptr) {
+            watch->report(action);
+        } else {
+            watch->m_wakeup.wait(1, wake_at);
+        }
+    }
+    return nullptr;
+}
+
+// The function of every queued task: frees the entry and performs its action
+// unless the expiry thread took that.
+void perform(void* p) {
+    std::unique_ptr<QueuedAction> entry(static_cast<QueuedAction*>(p));
+    ExportState* st = entry->m_state;
+    if (!st->m_watch.claim(*entry)) {
+        return;
+    }
     if (st->m_pool == nullptr) {
-        run_action(task.m_arg);
+        run_action(entry->m_action);
         return;
     }
-    if (st->m_pool->thread_create(&pooled_action, task.m_arg) == nullptr) {
-        fail_action(task.m_arg, errno);
+    if (st->m_pool->thread_create(&pooled_action, entry->m_action) == nullptr) {
+        fail_action(entry->m_action, errno);
     }
 }
 
@@ -124,13 +282,14 @@
 int event_step(void* obj, EventLoop*) {
     auto st = static_cast<ExportState*>(obj);
     for (int i = 0; i < st->m_batch_size; ++i) {
-        perform(st, st->m_batch[i]);
+        st->m_batch[i].m_fn(st->m_batch[i].m_arg);
     }
     st->m_batch_size = 0;
     return 0;
 }
 
 void destroy(ExportState* st) {
+    st->m_watch.stop();  // first: it may be handing a callback to the pool
     delete st->m_loop;
     delete st->m_pool;
     delete st;
@@ -163,15 +322,25 @@
     ++st->m_pushers;
     s_lock.unlock();
 
-    Task task{owned.get(), &run_action};
+    std::unique_ptr<QueuedAction> entry(
+        new QueuedAction{st, action, action->m_deadline, action->m_id});
+    // From here on the action belongs to whoever claims it. It is watched
+    // before the push, since a pushed entry may be freed at once.
+    owned.release();
+    st->m_watch.add(*entry);
+    Task task{entry.get(), &perform};
     bool pushed = st->m_queue.push(task);
-    // The loop thread cannot wait for room it alone would make.
-    if (!pushed && current_thread() != st->m_loop_thread) {
+    // The loop thread cannot wait for room it alone would make, and the
+    // expiry thread would hold up the other timeouts.
+    if (!pushed && current_thread() != st->m_loop_thread && !st->m_watch.on_expiry_thread()) {
         st->m_queue.push_wait(task);
         pushed = true;
     }
+    // Without room the action is taken back, unless its timeout was reported
+    // meanwhile: its callback has been served then, and the call succeeds.
+    bool refused = !pushed && st->m_watch.claim(*entry);
     if (pushed) {
-        owned.release();
+        entry.release();
         if (st->m_sleeping.exchange(false, std::memory_order_seq_cst)) {
             st->m_wakeup.signal(1);
         }
@@ -179,7 +348,8 @@
     s_lock.lock();
     --st->m_pushers;
     s_lock.unlock();
-    if (!pushed) {
+    if (refused) {
+        owned.reset(entry->m_action);
         LOG_ERRNO_RETURN(EAGAIN, -1, "the export queue is full");
     }
     return 0;
@@ -213,6 +383,11 @@
             LOG_ERRNO_RETURN(err, -1, "failed to create the export thread pool");
         }
     }
+    if (st->m_watch.start(st->m_pool) != 0) {
+        int err = errno;
+        destroy(st);
+        LOG_ERRNO_RETURN(err, -1, "failed to start the export expiry thread");
+    }
     st->m_loop_thread = st->m_loop->async_run();
     if (st->m_loop_thread == nullptr) {
         int err = errno;
@@ -263,18 +438,21 @@
     st->m_stopping.store(true, std::memory_order_release);
     st->m_wakeup.signal(1);
     st->m_loop->stop();
+    // The expiry thread still reports timeouts while these are performed.
     for (int i = 0; i < st->m_batch_size; ++i) {
-        perform(st, st->m_batch[i]);
+        st->m_batch[i].m_fn(st->m_batch[i].m_arg);
     }
     st->m_batch_size = 0;
     Task task;
     while (st->m_queue.pop(&task)) {
-        perform(st, task);
+        task.m_fn(task.m_arg);
     }
     s_lock.lock();
     s_state = nullptr;
     s_lock.unlock();
-    // The pool's destructor waits for the actions still running on it.
+    // Every action is claimed by now. This waits for a callback still running
+    // on the expiry thread; the pool's destructor then waits for the actions
+    // still running on it.
     destroy(st);
     return 0;
 }
